The threaded stage test changes the load set from a single thread and asks only whether the prim reports itself loaded. The Stage contract also promises that load() and unload() are safe from several threads at once, and no check here covers that. Have several threads load and unload payloads at the same time while the readers keep running. Each thread should find its own changes in the prim's loaded state and in what its payload brings in. When they finish, no thread's last load may be lost. Keep the existing checks and about the same total work.

The present test starts a single thread, composer, that alternates unload and load on /World/Loadable 400 times. After each change it reads the composition errors and is_loaded(), and the first read after a change has to compose again. The readers run alongside, so the test does cover a read meeting a new composition. What it does not cover is two threads changing the load set together, because only composer ever calls load() or unload().

That gap matters because the Stage header states that reads and load()/unload() are safe from several threads at once, and that one mutex guards both the load rules and the composition. If a change to the rules happened outside that lock, one thread's rule could vanish or the set could be corrupted. A single writer cannot show either fault. The second weakness is that is_loaded() is only the stage's own statement about the prim. A composition that reported the right flag but kept or dropped the wrong payload opinions would pass.

I want four composers, each with a payload prim of its own, so referencing_stage has to write Loadable0 to Loadable3 instead of one Loadable. Letting all the composers share one prim would need less scene text, but then no thread could say what state to expect after its own call, since another thread may have changed it in between. I would have to weaken the is_loaded() check to keep the test stable. With one prim per thread, the exact expectation survives, and any disagreement means that a change was lost or mixed up with another thread's.

For the content check I use the prototype's child. Every payload points at /Proto, whose part has size 3, so a small helper looks up part below the loadable prim and returns true only when it is valid and its size is 3.0. The validity test comes first, so the attribute is not read on a missing prim. After an unload the child should be gone, because an unloaded payload probably contributes no opinions at all, and the helper then returns false.

Take composer 2 as an example. At i = 0 it unloads /World/Loadable2 and expects both is_loaded() and the helper to give false. At i = 1 it loads the prim and expects true from both, with 3.0 read through part. In the present lines i = 0 and i = 1 give the same two is_loaded() expectations for the one prim, but nothing looks below it. The two lookups in an iteration may use different compositions if another composer acts between them. That is harmless, since only composer 2 changes the rule for this path.

Checking straight after each call is not enough to catch a lost rule. A composer's last load could be overwritten by another thread that is still working, after the owner has finished checking. So once all composers are joined I look at every loadable again and expect its part to be there. This needs the last change of each thread to be a load, which holds when the number of changes per thread is even: with 100 changes the last i is 99, which is odd. I note that beside the constant, because an odd count would break the final check.

The stop flag has to move. Today composer sets it at the end of its own loop, but with four composers the first to finish would send the readers home while the others still work. The main thread should set it after joining the composers and making the final check, so the readers stay active for the whole period. Four threads with 100 changes each make 400 changes, the same total as now, so the running time should stay in the same range, although contention for the lock will be higher.

The readers themselves need no change. The new prims have names starting with Loadable, as the old one had, so the count compared with kReferencingPrims should probably be unaffected. The check for composition errors stays in every iteration and now runs in all four composers. The opening comment and the one above referencing_stage speak of another thread and one payload, so both need new wording.

@@ -1,4 +1,4 @@
-// Reads of one stage from several threads while another thread's read composes it anew.
+// Reads of one stage from several threads while others change what is loaded and compose it anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +14,10 @@
 
 constexpr int kReferencingPrims = 40;
 constexpr int kReaders = 8;
+constexpr int kComposers = 4;
+constexpr int kLoadChanges = 100;  // per composer; even, so that each ends on a load
 
-// Prims that take their opinions through internal references, and one payload to unload.
+// Prims that take their opinions through internal references, and a payload for each composer.
 std::string referencing_stage() {
   std::string text =
       "#usda 1.0\nclass \"Proto\"\n{\n    def Xform \"part\"\n    {\n"
@@ -24,13 +26,23 @@
     text += "    def Xform \"P" + std::to_string(i) +
             "\" (\n        references = </Proto>\n    )\n" +
             "    {\n        double mass = " + std::to_string(i) + "\n    }\n";
-  text += "    def Xform \"Loadable\" (\n        payload = </Proto>\n    )\n    {\n    }\n}\n";
+  for (int i = 0; i < kComposers; ++i)
+    text += "    def Xform \"Loadable" + std::to_string(i) +
+            "\" (\n        payload = </Proto>\n    )\n    {\n    }\n";
+  text += "}\n";
   return text;
+}
+
+Path loadable_path(int composer) { return Path("/World/Loadable" + std::to_string(composer)); }
+
+// Whether the prim's payload is composed: the prototype's part is there with its size.
+bool has_payload_part(const Stage& stage, const Path& loadable) {
+  const Prim part = stage.get_prim_at_path(loadable.append_child("part"));
+  return part.is_valid() && part.get_attribute("size").get<double>() == 3.0;
 }
 
 TEST(StageThreads, ReadsStaySoundWhileAnotherReadComposes) {
   Stage::Ptr stage = Stage::open(testing::parse(referencing_stage()));
-  const Path loadable("/World/Loadable");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -51,18 +63,26 @@
       }
     });
   // Each change of the load set makes the next read compose again, under the readers' feet.
-  std::thread composer([&] {
-    for (int i = 0; i < 400; ++i) {
-      if (i % 2)
-        stage->load(loadable);
-      else
-        stage->unload(loadable);
-      EXPECT_TRUE(stage->get_composition_errors().empty());
-      EXPECT_EQ(stage->get_prim_at_path(loadable).is_loaded(), i % 2 == 1);
-    }
-    stop = true;
-  });
-  composer.join();
+  // A payload is changed by one composer only, which therefore knows the state to expect.
+  std::vector<std::thread> composers;
+  for (int c = 0; c < kComposers; ++c)
+    composers.emplace_back([&, c] {
+      const Path loadable = loadable_path(c);
+      for (int i = 0; i < kLoadChanges; ++i) {
+        const bool loaded = i % 2 == 1;
+        if (loaded)
+          stage->load(loadable);
+        else
+          stage->unload(loadable);
+        EXPECT_TRUE(stage->get_composition_errors().empty());
+        EXPECT_EQ(stage->get_prim_at_path(loadable).is_loaded(), loaded);
+        EXPECT_EQ(has_payload_part(*stage, loadable), loaded);
+      }
+    });
+  for (std::thread& c : composers) c.join();
+  // No composer's last load was lost to a change made by another.
+  for (int c = 0; c < kComposers; ++c) EXPECT_TRUE(has_payload_part(*stage, loadable_path(c)));
+  stop = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
 }
